SelectStatement::singleTable misjudges aggregates in the select list. `SELECT COALESCE(SUM(amount), 0) FROM orders` is accepted as a write-back target although its one result row stands for many table rows, and so is a top-level call of GROUP_CONCAT, STRING_AGG, ARRAY_AGG, JSON_GROUP_ARRAY or JSON_GROUP_OBJECT. In the other direction, `SELECT MAX(a, b) FROM t` and `SELECT SUM(x) OVER (ORDER BY id) FROM t` are refused although they keep one result row per table row. Please refuse the first group, nested or not, and accept the second. Aggregates inside a subquery must still not disqualify the outer query.

singleTable decides whether write-back can target a query, and Recordset asks it for every lock type except ReadOnly. A wrong yes is therefore the costly answer. If the select list aggregates, a result row has no single table row behind it, so there is nothing sensible to write to. A wrong no is milder, but it still denies write-back to a query that qualifies.

The wrong yes comes from the order of the checks in the token loop. A token whose depth is not 0 is skipped before anything else is looked at, and the aggregate test comes later. The present comment justifies this with subqueries, and for them it is right. But parentheses also hold function arguments and plain grouping, and an aggregate in those belongs to this very query.

`SELECT COALESCE(SUM(amount), 0) FROM orders` shows it. COALESCE stands at depth 0 and is not an aggregate word. SUM stands at depth 1, so the loop skips it, FROM is found, and the result names the table orders. With the new check, SUM is examined whatever its depth. Its argument list closes right after amount, the next token is a comma, and so the call counts as an aggregate and the function returns std::nullopt. `SELECT (SUM(amount)) FROM orders` goes the same way.

The simplest idea would be to drop the depth test for aggregates altogether. That would refuse `SELECT name, (SELECT COUNT(*) FROM items) FROM orders`, which is accepted today and should be, because the inner COUNT aggregates the rows of the inner query. So the loop has to tell a subquery from other parentheses. An opening parenthesis followed directly by SELECT or WITH is enough for that, and the loop can then jump to the matching closing one. Any other parenthesis is walked through, so a subquery deeper inside, such as one in the arguments of COALESCE, is still found and jumped.

The jump needs the index of the matching parenthesis. I prefer to count opening and closing symbols from the starting point over comparing Token::depth, because the header says only that depth is the depth the token stands at. It does not settle which depth a parenthesis itself carries. If the text never closes the parenthesis, the search returns the last index, so the loop ends normally and no index leaves the list.

Looking inside parentheses creates a new risk: some calls that share an aggregate's name do not aggregate. In SQLite, MIN and MAX with two or more arguments are scalar functions. `SELECT ABS(MAX(a, b)) FROM t` is accepted today only because MAX is nested, and a check by name alone would start refusing it. The check therefore looks for a comma directly in the argument list of MIN or MAX and steps over inner parentheses, so that the comma in `MAX(COALESCE(a, 0))` is not mistaken for a second argument.

Window calls raise the same question. `COALESCE(SUM(x) OVER (ORDER BY id), 0)` keeps one result row per table row and passes today. So after the closing parenthesis the check looks for OVER, and it first steps over a FILTER clause with its own parentheses, since that may stand between the call and OVER. The word over could also be a column alias, as in `SELECT MAX(x) over FROM t`. When FROM or a comma follows the word, the call still counts as an aggregate, and that query stays refused as it is now.

I want one rule for all depths, not a lenient one for nested calls and a strict one at the top level. That changes the answer for two top-level forms. `SELECT MAX(a, b) FROM t` is refused today because MAX is followed by an opening parenthesis; under the new rule the comma makes it scalar, and the result names table t. `SELECT SUM(x) OVER (ORDER BY id) FROM t` is accepted for the same kind of reason. Both are plain single-table reads, so accepting them agrees with what SelectStatement.h promises, which rules out aggregates in the select list but not computed columns.

The word list has a gap of its own. It holds SUM, COUNT, MIN, MAX, AVG and TOTAL, so `SELECT GROUP_CONCAT(name) FROM t` passes even at depth 0. I add GROUP_CONCAT, STRING_AGG, ARRAY_AGG, JSON_GROUP_ARRAY and JSON_GROUP_OBJECT, which collect many rows into one value on SQLite or PostgreSQL. A comma in their arguments means nothing special, because a separator is a normal second argument there. That is why the comma rule is limited to MIN and MAX.

The check applies only while FROM has not been found, as before. FROM is still recognised only at depth 0, so the FROM inside `EXTRACT(YEAR FROM d)` does not end the select list early. Refused words also keep their depth rule: the DISTINCT in `ABS(DISTINCT x)` would not be what refuses a query, while a JOIN after the table still is. A column merely named count passes too, since no parenthesis follows it.

The aggregate test moves ahead of the depth test, so the old test near the end of the loop and its inList variable have no purpose left. The comment at the top of the file, which says that only top-level tokens are scanned for aggregate calls, becomes false and has to describe the new split. The comment about skipped parentheses needs the same correction, because from now on it holds for refused words only.

Tests should pin both directions. Refusals worth having are SUM inside COALESCE, a parenthesised SUM, GROUP_CONCAT at the top level, and the alias case with over. Acceptances worth having are COUNT in a subquery, the same subquery as an argument of COALESCE, MAX with two arguments both nested and bare, and SUM with OVER with and without FILTER. `MAX(COALESCE(a, 0))` belongs among the refusals, because it alone shows that an inner comma is not counted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a query is a single-table SELECT that write-back can target, and if so gives the
  * table as written, the name its columns are qualified by, and where the select list begins.
- * singleTable tokenizes the text with SqlScanner and scans only top-level tokens for refused words
- * and for aggregate calls before FROM. It then reads the table (optionally schema-qualified) and
- * an optional alias. The token after them must start a clause or end the statement.
+ * singleTable tokenizes the text with SqlScanner. It scans the top-level tokens for refused words,
+ * and the select list for aggregate calls at any depth outside subqueries. It then reads the table
+ * (optionally schema-qualified) and an optional alias. The token after them must start a clause or
+ * end the statement.
  */
 #include "SelectStatement.h"
 
@@ -46,12 +47,71 @@
     return words;
 }
 
+// Functions that make one value of many rows; isAggregateCall tells their other uses apart.
 const QStringList& aggregateWords()
 {
     static const QStringList words = {QStringLiteral("SUM"), QStringLiteral("COUNT"),
                                       QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                      QStringLiteral("AVG"), QStringLiteral("TOTAL")};
+                                      QStringLiteral("AVG"), QStringLiteral("TOTAL"),
+                                      QStringLiteral("GROUP_CONCAT"),
+                                      QStringLiteral("STRING_AGG"),
+                                      QStringLiteral("ARRAY_AGG"),
+                                      QStringLiteral("JSON_GROUP_ARRAY"),
+                                      QStringLiteral("JSON_GROUP_OBJECT")};
     return words;
+}
+
+// The index of the parenthesis closing the one at open, or the last index if none does.
+qsizetype closingIndex(const QString& sql, const QList<Token>& tokens, qsizetype open)
+{
+    int nesting = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(sql, u'('))
+            ++nesting;
+        else if (tokens[i].isSymbol(sql, u')') && --nesting == 0)
+            return i;
+    }
+    return tokens.size() - 1;
+}
+
+bool opensSubquery(const QString& sql, const QList<Token>& tokens, qsizetype index)
+{
+    return tokens[index].isSymbol(sql, u'(') && index + 1 < tokens.size() &&
+           (tokens[index + 1].isWord(sql, u"SELECT") || tokens[index + 1].isWord(sql, u"WITH"));
+}
+
+// Whether a comma stands directly in the argument list opened at open.
+bool hasSeveralArguments(const QString& sql, const QList<Token>& tokens, qsizetype open)
+{
+    const qsizetype close = closingIndex(sql, tokens, open);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (tokens[i].isSymbol(sql, u'('))
+            i = closingIndex(sql, tokens, i);
+        else if (tokens[i].isSymbol(sql, u','))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at index calls a function that makes one row of many.
+bool isAggregateCall(const QString& sql, const QList<Token>& tokens, qsizetype index)
+{
+    const qsizetype open = index + 1;
+    if (open >= tokens.size() || !isOneOf(sql, tokens[index], aggregateWords()) ||
+        !tokens[open].isSymbol(sql, u'('))
+        return false;
+    // MIN and MAX of several arguments compare values within one row.
+    if ((tokens[index].isWord(sql, u"MIN") || tokens[index].isWord(sql, u"MAX")) &&
+        hasSeveralArguments(sql, tokens, open))
+        return false;
+    qsizetype next = closingIndex(sql, tokens, open) + 1;
+    if (next + 1 < tokens.size() && tokens[next].isWord(sql, u"FILTER") &&
+        tokens[next + 1].isSymbol(sql, u'('))
+        next = closingIndex(sql, tokens, next + 1) + 1;
+    // With OVER it is a window call, which keeps every row. Before FROM or a comma, "over" is
+    // only the column's alias.
+    return next + 1 >= tokens.size() || !tokens[next].isWord(sql, u"OVER") ||
+           tokens[next + 1].isWord(sql, u"FROM") || tokens[next + 1].isSymbol(sql, u',');
 }
 
 } // namespace
@@ -64,8 +124,17 @@
     qsizetype from = -1;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // Tokens inside parentheses, such as subqueries, are skipped, so a refused word or
-        // aggregate there does not disqualify the query.
+        // A subquery is a query of its own, so nothing in it disqualifies this one.
+        if (opensSubquery(sql, tokens, i)) {
+            i = closingIndex(sql, tokens, i);
+            continue;
+        }
+        // Only a call before FROM counts, but at any depth: "SELECT COALESCE(SUM(a), 0) FROM t"
+        // is refused like "SELECT SUM(a) FROM t", while a column named count passes.
+        if (from < 0 && isAggregateCall(sql, tokens, i))
+            return std::nullopt;
+        // Other tokens inside parentheses are skipped, so a refused word there does not
+        // disqualify the query.
         if (token.depth != 0)
             continue;
         // Checked after FROM as well, so a JOIN after the table refuses the query just as DISTINCT
@@ -74,12 +143,6 @@
             return std::nullopt;
         if (from < 0 && token.isWord(sql, u"FROM"))
             from = i;
-        const bool inList = from < 0;
-        // Only a call before FROM counts: "SELECT COUNT(*) FROM t" is refused, while a column
-        // named count passes.
-        if (inList && isOneOf(sql, token, aggregateWords()) && i + 1 < tokens.size() &&
-            tokens[i + 1].isSymbol(sql, u'('))
-            return std::nullopt;
     }
     if (from < 0 || from + 1 >= tokens.size())
         return std::nullopt;
